At high levels, the upgrade rows for unit speed and skill cooltime claim that the next purchase brings nothing. Both show a time that shrinks less and less with every level, and once the saving drops below half a thousandth of a second the row reads "0", although the purchase still costs gold and still helps. These two rows should show such a gain with its sign and its first significant digit, for example "-0.0004". A gain that is still zero at nine decimals may keep reading "0". The other rows, larger gains and what Signed returns to its callers must stay as they are.

Text takes the double from Change and passes it straight to Signed, whatever the statistic. Signed picks the number of decimals from the size of the figure, and the smallest band, everything under 0.9995, gets three. A figure below 0.0005 therefore prints as "0.000", loses its trailing zeros and its point, and comes back as a bare "0". The present comment in Signed says exactly this about 0.0004. For a figure that really is zero this is right, but for a small gain it tells the player something untrue.

The rows that run into this are the ones measured as a reciprocal. RechargeSeconds returns 1.0 / speed, and the walking part of AverageSeconds is 2.0 / speed. The comment in Curves says the float formulas are level * a + b, so the speed probably rises by an even step while the time saved falls roughly with the square of the level. Levels can be bought up to 99990, so a long stretch of them probably ends up below half a thousandth of a second.

A concrete case is a recharge speed of 0.5 that the purchase raises to 0.5001. The recharge goes from 2 seconds to about 1.9996, so Change gives about -0.0004. Today Signed formats that with three decimals and returns "0". With the new path the same value gets four decimals and reads "-0.0004". For the trip, a speed going from 100 to 100.05 saves about 0.00001 seconds. That also reads "0" today and will read "-0.00001".

The obvious place to repair this is Signed itself, by giving small figures more decimals. I decide against it because Signed is public and serves more than these rows: the income readout and the holding slots format their rates with it, and a rate that rounds to nothing is fine as "0" there. So Signed keeps its results, and a file-local FineSigned calls it first and steps in only when the answer is "0". An infinite or NaN change still gives the empty string, because that is what Signed returns and it is not "0".

I also don't want every row to use the finer path. Heroes and gold are whole numbers, and the critical rate and the fever charge probably move by an even step, so they have nothing to gain from it. The dig time is the interesting one: it never goes below 0, so its last step before the floor can be a remainder that is mostly float rounding. Printing that as a gain of some ten-millionths of a second would be noise presented as information. A small predicate, Shrinks, therefore names just UnitSpeed and SkillCooltime, and Text chooses the formatter by it.

One significant digit is the right amount for these tiny figures. The speeds are 32-bit floats, and near the top level a single step is only about a hundred-thousandth of the value, so the difference between two of them carries rounding error of up to a few percent. A second digit would wobble from one level to the next. One digit also continues what Signed already does between 0.0005 and 0.00995, where three decimals leave a single digit.

To find the number of decimals I multiply the magnitude by ten until it reaches 0.95, counting the steps. The bound is 0.95 and not 1 for the same reason that Signed uses 9.995 and 99.95: rounding can carry into the next digit. For 0.000096 the count stops at four and the figure reads 0.0001, without a needless fifth decimal. The count is limited to nine, which also ends the loop for an exact zero. At zero the text becomes "0.000000000", trims to "0" and takes no sign, so a purchase that truly changes nothing still says so.

Both formatters need the same two steps, printing with trimmed zeros and putting the sign in front unless the digits are "0". I move those out of Signed into Trimmed and WithSign so that they aren't written twice. In Signed the decimals rule stays where it is, and the grouped branch from 999.5 on now gets its sign from WithSign too. GroupedText gives empty text only for zero, which cannot occur in that branch, so the strings are the same as before. The 32-byte buffer is still ample, since the longest figure that FineSigned prints has nine decimals after a single zero.

For values where Signed gives anything but "0", FineSigned returns that very string. A change of -1.8181 still reads "-1.82", and 0.0006 still rounds up to "+0.001". The visible figure therefore steps from 0.001 to 0.0005 as the gain sinks through the threshold, which keeps the order right and leaves every figure that is readable today unchanged.

Tests should pin the two rows at a level where the change is below 0.0005, checking that the text starts with "-0.0" and is not "0" with its unit. They should also pin that Signed(0.0004) stays "0", so that nobody later merges the two formatters. A dig time already at its floor should go on reading "0" with its unit. The comment at the top of the file says that Signed rounds the result, so it needs a sentence on the two shrinking rows.

@@ -1,7 +1,9 @@
 /*
  * Finds what one more purchase of a statistic would bring and writes it as short signed text. Text
  * asks Change for the difference, Change measures the statistic before and after the purchase that
- * Next makes on a copy, and Signed rounds the result. The caller's statistics are never altered.
+ * Next makes on a copy, and Signed rounds the result. The trip and the recharge gain less with
+ * every level, so their rows use FineSigned, which still shows a gain that Signed rounds to 0.
+ * The caller's statistics are never altered.
  */
 #include "core/stat_gain.h"
 
@@ -15,6 +17,9 @@
 
 namespace stat_gain {
 namespace {
+
+// The most decimals FineSigned writes; a gain that is still 0 with them reads "0".
+constexpr int kMostDecimals = 9;
 
 double TripSeconds(const EconomyStats& s) {
   return hero_trip::AverageSeconds(s._unitSpeed, s._unitDigTime, s._unitCriRate);
@@ -36,6 +41,41 @@
   return 0;
 }
 
+// Whether a row's gain shrinks as its level rises: these two times divide by the statistic.
+// The dig time is left out, because its last step before 0 may be mere float rounding.
+bool Shrinks(Stat stat) { return stat == Stat::UnitSpeed || stat == Stat::SkillCooltime; }
+
+// `a`, which is not negative, rounded to `decimals` and written without trailing zeros.
+std::string Trimmed(double a, int decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, a);
+  std::string digits = buf;
+  // Without a point the zeros count: 100 must not shrink to 1.
+  if (digits.find('.') != std::string::npos) {
+    while (digits.back() == '0') digits.pop_back();
+    if (digits.back() == '.') digits.pop_back();
+  }
+  return digits;
+}
+
+// `digits` behind the sign of `v`; a figure that was trimmed to 0 takes no sign.
+std::string WithSign(double v, const std::string& digits) {
+  if (digits == "0") return digits;
+  return (v < 0 ? "-" : "+") + digits;
+}
+
+// As Signed, but a figure that Signed rounds to 0 keeps its first significant digit. The
+// statistics are 32-bit floats, so a second digit of so small a difference would be noise.
+std::string FineSigned(double v) {
+  const std::string figure = Signed(v);
+  if (figure != "0") return figure;
+  const double a = std::abs(v);
+  int decimals = 0;
+  // 0.95 is where rounding adds a digit: 0.000096 gets four decimals and ends as 0.0001.
+  for (double lead = a; lead < 0.95 && decimals < kMostDecimals; lead *= 10) ++decimals;
+  return WithSign(v, Trimmed(a, decimals));
+}
+
 }  // namespace
 
 EconomyStats Next(const EconomyStats& now, Stat s) {
@@ -53,29 +93,20 @@
 
 std::string Signed(double v) {
   if (!std::isfinite(v)) return std::string();
-  const char* sign = v < 0 ? "-" : "+";
   const double a = std::abs(v);
   // 999.5 already rounds to 1,000. The cap keeps llround within int64_t, which ends near 9.22e18.
-  if (a >= 999.5) return sign + GroupedText(a >= 9.2e18 ? INT64_MAX : static_cast<int64_t>(std::llround(a)));
-  char buf[32];
+  if (a >= 999.5) return WithSign(v, GroupedText(a >= 9.2e18 ? INT64_MAX : static_cast<int64_t>(std::llround(a))));
   // Three significant digits, written without an exponent and without trailing zeros.
   const int decimals = a >= 99.95 ? 0 : a >= 9.995 ? 1 : a >= 0.9995 ? 2 : 3;
   // The bounds sit where rounding adds a digit: 9.996 gets one decimal and ends as 10, not 10.00.
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, a);
-  std::string digits = buf;
-  // Without a point the zeros count: 100 must not shrink to 1.
-  if (digits.find('.') != std::string::npos) {
-    while (digits.back() == '0') digits.pop_back();
-    if (digits.back() == '.') digits.pop_back();
-  }
-  // 0.0004 prints as 0.000 and trims to 0, which takes no sign.
-  if (digits == "0") return "0";
-  return sign + digits;
+  // 0.0004 prints as 0.000 and trims to 0.
+  return WithSign(v, Trimmed(a, decimals));
 }
 
 std::string Text(const EconomyStats& now, Stat s) {
   if (now.Level(s) >= Curves::kStateMaxLevel) return std::string();
-  const std::string figure = Signed(Change(now, s));
+  const double change = Change(now, s);
+  const std::string figure = Shrinks(s) ? FineSigned(change) : Signed(change);
   switch (s) {
     case Stat::UnitCount: return figure;
     case Stat::UnitDigGold:
